The tests of the block and operator-list records leave three gaps. They never check that an unbroken Hamiltonian or dipole file is accepted, so every refusal rests on an untested assumption. Each file holds one element line and one operator line, so a message that always pointed at the first line of a list would still pass. Only a few cut points are tried. We want the whole files accepted, files cut anywhere before the end of their operator line refused with a message, and faults in a second element or operator line reported at that line. An unreadable element value and a foreign text in place of the operator count should be covered too.

The table of cases works by writing one good file of each kind, breaking a single record, and comparing the reader's message with an expected string that contains the line number. That is a sound scheme, but it depends on two things that the test does not establish: that the good file really is good, and that the position of the broken line tells a correct line number from a lucky one.

On the first point, `write_mh` and `write_md` produce the files, `lines_of` reads them back as text, and the loop goes straight to breaking them. Where a case has a null expected message the reader must accept the file, but that file has already been altered in one record. Nothing passes the untouched lines to `read_mh` or `read_md`. If a writer and its reader drifted apart, the failure would appear as a confusing message in some unrelated case.

On the second point, both writers put exactly one element in the block and one operator in the list. The first entry is therefore also the last, and a reader that remembered the line where the list starts would give the same number as one that tracks the line being read. The test exists to check that a message points at the line at fault, so this is the gap that matters most to me.

A concrete example shows it. Suppose the operator count record is line 20 of a file, so its index is 19. The present case uses offset 2, breaks index 21 and expects `LINE 22`. A reader that always reported the first operator line would also say 22. With two operators and offset 3, index 22 is broken and `LINE 23` is expected, while the faulty reader would still say 22 and fail.

To get such files I give both writers a `twice` flag. When it is set they write two elements, a rotational count of 2 and two operators; otherwise they make the same calls as today with the same values. The alternative is to patch the text, duplicating a line and rewriting the count above it. I prefer the writers, because the test then does not need to know how a count is laid out in its record.

I also considered giving the ordinary files two entries and dropping the flag. That would disturb existing cases: `hamiltonian_count` and `dipole_count` each put a count of 1 in the operator record, and with two operators behind it the accepted cases would describe an inconsistent file. Keeping the single-entry files as the default leaves every present row meaning what it means now.

The second element and the second operator are plain repeats of the first. The element repeats the indices 1 and 1, so the file assumes nothing about how large the block may be, and the operator repeats codes already known to be readable. I infer that the readers do not object to a repeated entry. The case that breaks the second operator would expose that assumption, because it can only reach its expected message if everything before it is accepted.

`Case` gets a last member `twice` that defaults to false, so the existing rows need no change. Three rows set it: the second element line unreadable, the rotational count record replaced after two elements, and the second operator line unreadable. The middle one checks that the line number is still right once the reader has left a longer list, which is a different position from a fault inside the list.

Two further rows use the ordinary files. The present element case damages characters 4 to 8 of the line and keeps everything from character 9 onwards, so the value itself is probably never unreadable in any case. `letter_in_value` replaces the decimal point, turning 0.25 into `0z25`, and the expected messages are the ones already used for an unreadable element line. I use `z` and not `x` because `0x25` is a hexadecimal number to some C conversions, and the case should not depend on that.

The other row puts `SOMETHING ELSE` where the operator count record belongs. Today each file is tried with the other file's count text there, and the expected message is `VIBRONIC OPERATOR BLOCK EXPECTED`. A text that belongs to neither file should be refused in the same way by both, and that was not covered.

The cut points get a test of their own. It first requires the whole file to be accepted, then tries every prefix from zero lines up to the one that stops just before the operator line, and expects each to be refused with a non-empty message. That upper bound is the same cut that the existing row makes at offset 2 after the operator count record. I stop there because I do not want to claim anything about lines that might follow the last operator.

In that sweep I do not compare the message text or the line number. The early cuts fall in the head and the sublevel lists, whose messages this table does not cover, and guessing them would pin wording by accident. For the same reason I leave out an exact expectation for a cut between two entries of a list. `TextReader` offers `lines_left()`, so a reader may well notice the shortage before the first entry, and which line it then names still has to be checked.

Both tests need to produce the good lines and to read a changed set of lines, so I move those steps into `whole_lines` and `read_lines`. The loop then asks for the file its case needs and no longer holds two prepared vectors. Each case writes its good file afresh, which is a handful of short lines and costs little. The comparison at the end of the loop stays exactly as it is, and `path` still names the `broken` file that appears in the expected message.

The new test uses a directory whose name differs from that of the first one and removes it at the end, following the existing convention with the process id. The opening comment speaks of one small file of each kind with one broken record at a time. That is no longer accurate once there are files with two entries, whole files and cut files, so I reword it.

@@ -1,6 +1,6 @@
 // The block and operator-list records that the Hamiltonian and dipole model files share are read by one
 // reader: each file must still name its own records in its messages, check what it checks and point at the
-// line at fault. One small file of each kind, one broken record at a time.
+// line at fault. Small files of each kind: whole, cut short, or with one broken record at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +37,8 @@
 const SublevelCode kGround = {0, 0, 0, 0, 0, 0, 22};
 const SublevelCode kBend = {0, 0, 0, 10, 0, 0, 22};
 
-void write_mh(const std::string& path) {
+// A small whole file; with `twice`, its element and its operator are each listed a second time.
+void write_mh(const std::string& path, bool twice) {
     fio::TextWriter w;
     ASSERT_TRUE(w.open(path));
     MhWriter mh(w, no_overflow);
@@ -46,12 +47,19 @@
     mh.sublevel_line(1, kBend, 0.5, 0.5);
     mh.order_line({2, 2});
     mh.block_start(1, 1, kBend, kBend, 0, 2, 2, 0, 0);
-    mh.block_elements(' ', {{1, 1, 0.25}});
-    mh.block_rotational_count(1);
-    mh.operator_list({MhOperator{2222, 12222, 2, 2, 100, 100, 222}});
-}
-
-void write_md(const std::string& path) {
+    const MhOperator op{2222, 12222, 2, 2, 100, 100, 222};
+    if (twice) {
+        mh.block_elements(' ', {{1, 1, 0.25}, {1, 1, 0.25}});
+        mh.block_rotational_count(2);
+        mh.operator_list({op, op});
+    } else {
+        mh.block_elements(' ', {{1, 1, 0.25}});
+        mh.block_rotational_count(1);
+        mh.operator_list({op});
+    }
+}
+
+void write_md(const std::string& path, bool twice) {
     fio::TextWriter w;
     ASSERT_TRUE(w.open(path));
     MdWriter md(w, no_overflow);
@@ -62,9 +70,16 @@
     md.sublevel_line(1, kGround, 0.5, 0.5);
     md.order_line({1});
     md.block_start(1, 1, kGround, kBend, 0, 2, 2, 0, 0);
-    md.block_elements(' ', {{1, 1, 0.25}});
-    md.block_rotational_count(1);
-    md.operator_list({MdOperator{12222, 12222, 2, 2, 0, 100, 222}});
+    const MdOperator op{12222, 12222, 2, 2, 0, 100, 222};
+    if (twice) {
+        md.block_elements(' ', {{1, 1, 0.25}, {1, 1, 0.25}});
+        md.block_rotational_count(2);
+        md.operator_list({op, op});
+    } else {
+        md.block_elements(' ', {{1, 1, 0.25}});
+        md.block_rotational_count(1);
+        md.operator_list({op});
+    }
 }
 
 // Index of the first line containing `text` (the line to break).
@@ -83,7 +98,32 @@
     bool cut;               // drop this line and all after it instead
     const char* mh_error;   // message of read_mh; nullptr: the file is accepted
     const char* md_error;   // message of read_md
+    bool twice = false;     // break the file with two elements and two operators instead
 };
+
+// The lines of a whole file of either kind, as its writer leaves them at `path`.
+std::vector<std::string> whole_lines(const std::string& path, bool dipole, bool twice) {
+    if (dipole)
+        write_md(path, twice);
+    else
+        write_mh(path, twice);
+    return lines_of(path);
+}
+
+// Writes the lines to `path` and reads them as a file of either kind; `err` gets the reader's message.
+bool read_lines(const std::string& path, const std::vector<std::string>& l, bool dipole, std::string& err) {
+    write_lines(path, l);
+    MhFile mh;
+    MdFile md;
+    return dipole ? read_md(path, md, err) : read_mh(path, mh, err);
+}
+
+// The decimal point of the element's value becomes a letter that no number holds.
+std::string letter_in_value(const std::string& l) {
+    std::string out = l;
+    out.replace(out.find('.'), 1, "z");
+    return out;
+}
 
 std::string minus_one_count(const std::string&) { return "   -1 NON ZERO RME"; }
 std::string letter_in_element(const std::string& l) { return l.substr(0, 4) + "   x1" + l.substr(9); }
@@ -121,30 +161,35 @@
          "CANNOT READ AN OPERATOR LINE"},
         {"cut before the operator line", " OPERATORS", 2, same, true, "END OF FILE BEFORE THE LAST OPERATOR LINE",
          "END OF FILE BEFORE THE LAST OPERATOR LINE"},
+        // A text of neither file where the operator count record belongs.
+        {"operator count text", " OPERATORS", 0, other_text, false, "VIBRONIC OPERATOR BLOCK EXPECTED",
+         "VIBRONIC OPERATOR BLOCK EXPECTED"},
+        {"element value unreadable", " NON ZERO RME", 2, letter_in_value, false, "CANNOT READ AN ELEMENT LINE",
+         "CANNOT READ AN RME LINE"},
+        // Past the first line of a list, the message must point at the line itself, not at the list.
+        {"second element unreadable", " NON ZERO RME", 3, letter_in_element, false, "CANNOT READ AN ELEMENT LINE",
+         "CANNOT READ AN RME LINE", true},
+        {"rotational count text after two elements", " ROTATIONAL OPERATOR(S)", 0, other_text, false,
+         "ROTATIONAL COUNT LINE EXPECTED", "ROTATIONAL COUNT LINE EXPECTED", true},
+        {"second operator unreadable", " OPERATORS", 3, letter_in_quanta, false, "CANNOT READ AN OPERATOR LINE",
+         "CANNOT READ AN OPERATOR LINE", true},
     };
     const fs::path dir = fs::temp_directory_path() / ("model_text_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string mh_path = (dir / "MH").string(), md_path = (dir / "MD").string();
-    write_mh(mh_path);
-    write_md(md_path);
-    const std::vector<std::string> mh_lines = lines_of(mh_path), md_lines = lines_of(md_path);
+    const std::string path = (dir / "broken").string();
     for (const Case& c : cases) {
         for (const bool dipole : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (dipole ? " (dipole)" : " (hamiltonian)"));
-            std::vector<std::string> l = dipole ? md_lines : mh_lines;
+            std::vector<std::string> l = whole_lines((dir / "whole").string(), dipole, c.twice);
             const std::size_t at = find_line(l, c.locate) + static_cast<std::size_t>(c.offset);
             ASSERT_LT(at, l.size());
             if (c.cut)
                 l.resize(at);
             else
                 l[at] = c.edit(l[at]);
-            const std::string path = (dir / "broken").string();
-            write_lines(path, l);
             const char* expected = dipole ? c.md_error : c.mh_error;
             std::string err;
-            MhFile mh;
-            MdFile md;
-            const bool ok = dipole ? read_md(path, md, err) : read_mh(path, mh, err);
+            const bool ok = read_lines(path, l, dipole, err);
             if (expected == nullptr) {
                 EXPECT_TRUE(ok) << err;
                 continue;
@@ -156,5 +201,29 @@
     fs::remove_all(dir);
 }
 
+TEST(ModelTextBlocks, EachFileIsAcceptedWholeAndRefusedCutShort) {
+    const fs::path dir = fs::temp_directory_path() / ("model_text_cut_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "cut").string();
+    for (const bool dipole : {false, true}) {
+        SCOPED_TRACE(dipole ? "dipole" : "hamiltonian");
+        const std::vector<std::string> whole = whole_lines((dir / "whole").string(), dipole, false);
+        std::string err;
+        EXPECT_TRUE(read_lines(path, whole, dipole, err)) << err;
+        // Index of the operator line: a file that ends anywhere before it lacks a record it needs.
+        const std::size_t last = find_line(whole, " OPERATORS") + 2;
+        ASSERT_LT(last, whole.size());
+        for (std::size_t n = 0; n <= last; ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " lines");
+            std::vector<std::string> l = whole;
+            l.resize(n);
+            err.clear();
+            EXPECT_FALSE(read_lines(path, l, dipole, err));
+            EXPECT_FALSE(err.empty());
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vorn::model
